The props link tests follow its start and stop, but none shows that a started link passes the plug-in's members through. A link that dropped queued items or chest results would go unnoticed. Cover queued items, chest results and the round and picture calls after a good start. Also show that queued items and picture calls stay blocked before a start and after a failed one.

The failed-start case checks State(), Exists() and Ready(), then lets the plug-in start and checks the state and the number of Initdll calls. That pins the flags but not what they are for. The link stands between the client and the plug-in, so what matters to a caller is whether a member reaches the plug-in. If CheckSendBuff() always returned 0, or ShowGif() did nothing, the checks in this case would still pass.

The header says that the link hands every other member on, and its private live() helper gives the plug-in only while exists_ is true. I expect the members to go through that helper, although their bodies still have to be checked. This gives two observable sides: without a plug-in object a member has a neutral answer and no effect, and after a good start the plug-in's own answer comes back. I want both sides checked with a real scripted plug-in behind the link, because a null plug-in cannot tell a blocked call from a lost one.

For the failed start, I extend the existing case, since it already has the link in exactly that condition. With one item in the script's queue, the link's CheckSendBuff() must return 0 although the script itself would return 1, and ShowGif(3, true) must leave no "ShowGif 3 1" in the recorded calls. I look for that one entry instead of clearing the record, because the same case later counts two "Initdll me 2 7" entries and needs the first one kept.

The started link gets its own case. It first makes the same two calls before any start and expects 0 and an empty record. After InitGameDll() the same queue must give 1, then the text item "hello", then 0 once that item is taken. The script does not record CheckSendBuff() or GetSendBuff(), so for those two the returned values are the evidence. GetScoreInfo() must return the scripted 1 and fill amounts[2] with 12.5, which shows that the record comes back as well as the return code. InitShowNext(true) and ShowGif(3, false) use different flags, so a swapped or fixed argument shows up in the recorded text. Comparing the whole list also pins the order and shows that no recorded call is repeated.

I leave the time after a stop out of this. The interface describes members as passed on only while the link is active, but live() depends on exists_, which stays true after a stop, so a check there would settle a question that these cases need not answer. The members that the script does not record, such as FixBuffPos(), would need a change to the shared script, and I prefer to keep that as it is. The link's behaviour does not change.

@@ -139,11 +139,43 @@
   // A failed start keeps no object, unlike a stop, after which Exists() stays true.
   EXPECT_FALSE(f.link.Exists());
   EXPECT_FALSE(f.link.Ready());
+  // Without the object no member reaches the plug-in, even with an item waiting there.
+  f.raw.queue.push_back(PropsItem{});
+  EXPECT_EQ(f.link.CheckSendBuff(), 0);
+  f.link.ShowGif(3, true);
+  EXPECT_FALSE(f.raw.calls.contains(QStringLiteral("ShowGif 3 1")));
   f.raw.startOk = true;
   f.link.InitGameDll();
   // The script offers no chests here, so a good start ends in state 1.
   EXPECT_EQ(f.link.State(), 1);
   EXPECT_EQ(f.raw.calls.count(QStringLiteral("Initdll me 2 7")), 2);
+}
+
+TEST(PropsLink, MembersReachThePlugInOnceStarted) {
+  LinkFixture f;
+  PropsItem item;
+  item.kind = PropsItem::kText;
+  item.text = QStringLiteral("hello");
+  f.raw.queue.push_back(item);
+  f.raw.scoreAnswers.push_back(1);
+  f.raw.scores.amounts[2] = 12.5;
+  // Not started: the waiting item is not seen and the call goes nowhere.
+  EXPECT_EQ(f.link.CheckSendBuff(), 0);
+  f.link.ShowGif(3, true);
+  EXPECT_TRUE(f.raw.calls.isEmpty());
+  f.link.InitGameDll();
+  f.raw.calls.clear();
+  // The script does not record the two queue members; their answers show that they arrived.
+  EXPECT_EQ(f.link.CheckSendBuff(), 1);
+  EXPECT_EQ(f.link.GetSendBuff().text, QStringLiteral("hello"));
+  EXPECT_EQ(f.link.CheckSendBuff(), 0);
+  PropsScores s;
+  EXPECT_EQ(f.link.GetScoreInfo(s), 1);
+  EXPECT_EQ(s.amounts[2], 12.5);
+  f.link.InitShowNext(true);
+  f.link.ShowGif(3, false);
+  EXPECT_EQ(f.raw.calls, (QStringList{QStringLiteral("GetScoreInfo"), QStringLiteral("InitShowNext 1"),
+                                      QStringLiteral("ShowGif 3 0")}));
 }
 
 TEST(PropsLink, StopOnlyWhileActive) {
